The run's template set can be incomplete without anyone noticing. Its level, skin and decoration counts are kept separately from those of the art module, so if the art module gained a level, a skin or a seventh decoration, the run would still compile and silently leave it out. Also, if the first build is cut short by an exception, later requests get an empty set instead of a new build. We want count mismatches to stop compilation, and a set to be kept only once it is completely built. The templates and their positions must stay as they are today.

Build fills a RunTemplates by hand. For each level it takes the row from BuildGroundTemplates and the row from art::BuildDecorations, then copies them element by element to level * kGroundPerLevel + i and level * kDecorationsPerLevel + i. A further loop fills t.skins by calling Avatar for each index below kSkins. Templates then looks for the registry root and, if there is none, creates it, attaches a Registry and assigns the result of Build to its set.

The first weakness is that the loop bounds come from the run's constants, while the art module has its own. The art header declares its own kLevels and kSkins, and BuildDecorations returns an array whose length is a literal 6. Today the pairs agree: 5 levels, 22 skins and 6 decorations. Nothing in Build ties them together, though, and a loop bounded by kDecorationsPerLevel does not care how long the returned array really is.

Suppose BuildDecorations starts returning seven templates per level. Under the present lines, level 1 still fills positions 6 to 11, the seventh template is built and then dropped, and the compiler says nothing. The same happens to a twenty-third skin, which never gets an avatar, and to a sixth level in the art module. These mistakes would only show up as content missing from the game, which is a slow way to find them.

The second weakness is the order of work in Templates. The registry root is created and gets its Registry before Build runs, so an empty set can already be found under kRegistryName while building is still under way. If Build throws, for example because an allocation fails, the root stays in the library. The next call finds it, finds its Registry, and returns a set whose ground, decorations and skins are all null pointers. No later call to Templates ever builds again for that library.

For the counts I want the compiler to do the checking, because every number involved is a constant. A small function template, PlaceRow, deduces the row length from the array a builder returns and the total length from the member of the set. It asserts that the total equals the row length times kLevels. With seven decorations that compares 30 with 35, so the build stops there. The row length also gives the offset, so the index arithmetic exists once. The alternative is to compare sizes at run time, but that would report a programming mistake only when the scene is loaded.

The level and skin counts do not appear in any array type from the art module, so they need direct comparisons. I put the comparison of kLevels beside the loop over levels, and the one for kSkins in the function that builds all the avatars. Each assertion then sits next to the loop that relies on it. For ground templates the row check always holds, since BuildGroundTemplates is declared with kGroundPerLevel, but using the same function for both rows keeps them consistent.

For the interrupted build, the simplest cure is to finish Build first and create the registry root afterwards. I also make Registry take its set in the constructor and hold it as const, so a Registry with an empty default set can no longer be created by accident. Catching the exception and removing the root is not an option, because TemplateLibrary has no way to remove an object. Templates made before an exception therefore remain in the library unused; a second attempt creates new ones, and the lookup by name prefers the latest registered root.

The results for valid input must not move. Level 2, decoration 3 goes to position 15 both before and after, and level 4, ground piece 14 goes to position 74. Within each level the ground row is still built before the decorations, and the avatars still follow all the levels. One order does change: the registry root is now created after the templates instead of before them. That would matter only if a builder called Templates itself during the build, which would now recurse; today it would receive an empty set, so probably none does, but it is worth checking.

The set still lives inside a component on the library's root, so the reference Templates returns stays valid as long as before, and RunSkinTemplates can keep copying the skins from it. A test should call Templates twice on one library and expect the same address and an unchanged library size after the second call. It can also compare names at a few known positions. The count mismatches need no run-time test, since such a program does not compile.

@@ -1,5 +1,9 @@
 // The run's template set: built once per template library and kept on a registry template root.
 #include "content/run/templates.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "host/physics/rigidbody.hpp"
 #include "run/character_holder.hpp"
@@ -12,9 +16,11 @@
 
 constexpr const char* kRegistryName = "run.templates";
 
-// Holds the built set on the registry root (a template component: it never takes part in a scene).
+// Holds the built set on the registry root (a template component: it never takes part in a scene). It is made
+// from a finished set and never changes it, so whoever finds a registry finds every template.
 struct Registry : host::Component {
-    RunTemplates set;
+    explicit Registry(const RunTemplates& built) : set(built) {}
+    const RunTemplates set;
 };
 
 // An avatar: the skin's model with the run's body. It faces +z at a yaw of 90 and never tumbles. It travels by
@@ -35,6 +41,14 @@
     return root;
 }
 
+// The avatars of all skins, by skin index.
+std::array<host::GameObject*, kSkins> Avatars(host::TemplateLibrary& lib) {
+    static_assert(kSkins == art::kSkins, "the run needs one avatar for each skin of the art");
+    std::array<host::GameObject*, kSkins> avatars{};
+    for (int i = 0; i < kSkins; ++i) avatars[static_cast<std::size_t>(i)] = Avatar(lib, i);
+    return avatars;
+}
+
 // The coin: the art's look with a trigger the avatar is inside of when the coin appears.
 host::GameObject* Coin(host::GameObject* look) {
     if (!look) return nullptr;
@@ -46,16 +60,25 @@
     return look;
 }
 
+// Puts one level's row of templates in its place among all levels' rows, in the row's order. The row's length is
+// the builder's own, so a builder that makes more or fewer templates than the set has room for does not compile.
+template <std::size_t PerLevel, std::size_t Total>
+void PlaceRow(std::array<host::GameObject*, Total>& all, int level,
+              const std::array<host::GameObject*, PerLevel>& row) {
+    static_assert(Total == PerLevel * static_cast<std::size_t>(kLevels),
+                  "the set must hold exactly one row of the builder per level");
+    const std::size_t first = static_cast<std::size_t>(level) * PerLevel;
+    std::copy(row.begin(), row.end(), all.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 RunTemplates Build(host::TemplateLibrary& lib) {
+    static_assert(kLevels == art::kLevels, "the run and the art must have the same levels");
     RunTemplates t;
     for (int level = 0; level < kLevels; ++level) {
-        auto ground = BuildGroundTemplates(lib, level);
-        for (int i = 0; i < kGroundPerLevel; ++i) t.ground[static_cast<std::size_t>(level * kGroundPerLevel + i)] = ground[static_cast<std::size_t>(i)];
-        auto decorations = art::BuildDecorations(lib, level);
-        for (int i = 0; i < kDecorationsPerLevel; ++i)
-            t.decorations[static_cast<std::size_t>(level * kDecorationsPerLevel + i)] = decorations[static_cast<std::size_t>(i)];
+        PlaceRow(t.ground, level, BuildGroundTemplates(lib, level));
+        PlaceRow(t.decorations, level, art::BuildDecorations(lib, level));
     }
-    for (int i = 0; i < kSkins; ++i) t.skins[static_cast<std::size_t>(i)] = Avatar(lib, i);
+    t.skins = Avatars(lib);
     t.effects = art::BuildEffects(lib);
     t.coin = Coin(t.effects.coinModel);
     t.backdrop = art::BuildBackdrop(lib);
@@ -67,10 +90,9 @@
 const RunTemplates& Templates(host::TemplateLibrary& lib) {
     if (host::GameObject* root = lib.Get(kRegistryName))
         if (auto* registry = root->GetComponent<Registry>()) return registry->set;
-    host::GameObject* root = lib.NewObject(kRegistryName);
-    auto* registry = root->AddComponent<Registry>();
-    registry->set = Build(lib);
-    return registry->set;
+    // The registry root comes last: a build cut short by an exception leaves none, and the next call builds again.
+    const RunTemplates built = Build(lib);
+    return lib.NewObject(kRegistryName)->AddComponent<Registry>(built)->set;
 }
 
 }  // namespace content::run
